The hub's count of command-line runs that borrow the console's port is wrong while a local connection is open that has not yet been welcomed. Every open connection is counted, so the number is too high when another run's Hello is accepted or when any connection ends. It can even report a borrower when there is none. lentRuns() is meant to say how many runs borrow the port now, so a connection should count from its accepted Hello until it ends, and a connection that never gets that far should not affect the number.

The number the hub keeps comes from two calls to hub.setLentRuns(), one at the end of the Hello case and one at the end of endRun(). Both pass runs.size(). The hash runs gets its entry much earlier, in onNewConnection(), as soon as a peer has opened the socket, and that entry starts with greeted set to false. So runs.size() is the number of open connections, while DatagramHub documents lentRuns() as the number of command-line runs that borrow the port now.

The two numbers differ whenever a connection is open and its Hello has not been accepted. The comment at the top says that a run has to open with a Hello of the same version, so a connection that has not done so borrows nothing. It has no Welcome, and it may still be closed because of the first frame it sends. This state does not require a faulty peer: every run passes through it between connecting and having its Hello handled.

Take three connections. A connects and greets, and the hub is told 1. B connects and stays silent, and nothing is reported. C connects and greets, and the present code reports 3, because runs holds A, B and C. Only A and C have been welcomed, so the right number is 2. When C ends, endRun() erases it and reports 2, although A is the only borrower left. With greeted connections counted instead, the same sequence reports 1, then 2, then 1.

A second sequence shows a borrower where there is none. B connects and stays silent, then D connects and goes away without sending a Hello. The present endRun() erases D, finds B still in runs and reports 1, although nobody has been welcomed. After the change, D's departure reports nothing, and the hub keeps the 0 it starts with. The result also depends on the order of events today: B alone is not counted until some other connection greets or ends.

The information needed is already there, since Run carries greeted and the Hello case sets it to true once the version has passed. The fix is therefore to count the entries whose greeted is set. I do this in a small file-local function, countGreeted(), built on std::count_if, and both reporting places use it. That way they cannot disagree about what a borrower is.

Run is a private struct of HubLending, so a plain free function cannot name the type of the hash in its parameter list. Declaring a private member function would mean changing the header, which this fix does not need. A function template avoids both problems: its argument type is deduced, and greeted is a public field of the struct. The file already relies on std::optional, so a generic lambda is well within its language version. The only new include is algorithm.

I considered keeping a separate counter that goes up at Hello and down in endRun(). It would be cheaper than walking the hash, but it would be a second record of something the flags already say, and it would need a new member. The hash holds one entry per local connection, so it is probably always tiny, and the walk costs nothing that matters. Another option is to put a connection into runs only after its Hello, but its partly read bytes are gathered in the same Run, so they would need another home until then.

Timing matters in endRun(). Whether the connection was a borrower has to be read from the entry before runs.erase(it), because the iterator is invalid afterwards. The count itself has to be taken after the erase, so that the run that is ending is no longer included. I keep the flag in a local constant and leave the report as the last statement, after the socket has been aborted and scheduled for deletion, which is where it stands now.

If the connection that ends was never greeted, the number of greeted ones has not changed, so there is nothing to tell the hub. I skip the call in that case. What setLentRuns() does with an unchanged number still has to be checked; it probably emits lentRunsChanged() at least when the value differs. Leaving the call out is right either way, because the last reported number is still correct.

The Hello case has a similar corner. A welcomed run that sends a second valid Hello is answered with another Welcome today, and the size is reported again. I keep the second Welcome, because what travels over the link should not change here. The second Hello does not make another borrower, however, so the hub is told only when greeted goes from false to true. A Hello that is refused leaves through endRun() before greeted is set, and for a new connection that now means no report at all.

Nothing else about a connection changes. The Welcome frame has the same fields and is still written before the count is reported. When there are only greeted connections, countGreeted(runs) equals runs.size(), so the ordinary case of one run that connects, greets and leaves still reports 1 and then 0. Whoever reads lentRuns() will notice a difference only while an unwelcomed connection is open. The comment at the top of the file should state the counting rule, and the insert in onNewConnection() deserves a short remark that the entry is not yet a borrower.

A test should open one silent local connection and one that greets, and expect lentRuns() to be 1. It should then close the greeted one and expect 0 while the silent one is still open. A second case should open two silent connections, close one of them and expect the number to stay 0. A third should send Hello twice on one connection and expect two Welcome frames and a count of 1. Together these cover both reporting places and the transition of greeted.

@@ -4,6 +4,9 @@
  * hub, made through one ForwardedSession per connection key. Answers go back the other way: the
  * hub hands them to the session, whose sink writes a frame to the run's socket. Ending a run
  * detaches and deletes its sessions.
+ *
+ * The hub is also told how many runs borrow the port. A connection counts from the Hello it is
+ * welcomed for until it ends; one that has only opened the socket is no borrower.
  */
 #include "session/transport/HubLending.h"
 
@@ -14,6 +17,22 @@
 #include "util/PeerCredentials.h"
 
 #include <QLocalSocket>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the open connections borrow the port: those whose Hello was accepted. The others
+// have no Welcome yet and may still be closed for the first frame they send.
+// A template because the run's type is private to HubLending.
+template <typename Runs>
+int countGreeted(const Runs& runs)
+{
+    const auto greeted = std::count_if(runs.cbegin(), runs.cend(), [](const auto& run) { return run.greeted; });
+    return static_cast<int>(greeted);
+}
+
+} // namespace
 
 HubLending::HubLending(DatagramHub& datagramHub, QObject* parent) : QObject(parent), hub(datagramHub)
 {
@@ -51,6 +70,8 @@
             socket->deleteLater();
             continue;
         }
+        // Kept from now on because its bytes gather here, but not a borrower before its Hello:
+        // the hub is told nothing yet.
         runs.insert(socket, Run{socket, {}, false, {}});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { endRun(socket); });
@@ -94,13 +115,17 @@
             endRun(socket);
             return;
         }
+        // Only the first Hello makes the run a borrower; a repeated one is welcomed again and
+        // leaves the number as it is.
+        const bool newBorrower = !run.greeted;
         run.greeted = true;
         hublink::Frame welcome;
         welcome.kind = Kind::Welcome;
         welcome.version = hublink::kVersion;
         welcome.port = hub.localPort();
         write(socket, welcome);
-        hub.setLentRuns(runs.size());
+        if (newBorrower)
+            hub.setLentRuns(countGreeted(runs));
         return;
     }
     case Kind::Attach: {
@@ -171,11 +196,15 @@
     const QList<quint32> keys = it->sessions.keys();
     for (quint32 key : keys)
         dropSession(*it, key);
+    // Read before the entry goes: the end of a connection that was never welcomed changes nothing
+    // in the number of borrowers.
+    const bool wasBorrower = it->greeted;
     runs.erase(it);
     // Cutting the signals first keeps abort() from calling endRun() again through disconnected.
     // Deletion is deferred because this may be running inside one of the socket's own signals.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    hub.setLentRuns(runs.size());
-}
+    if (wasBorrower)
+        hub.setLentRuns(countGreeted(runs));
+}
